CreateThread accepts STACK_SIZE_PARAM_IS_A_RESERVATION but ignores it, so a caller that asks for a stack smaller than the default still gets the default. A program with many small threads cannot limit their address space this way. With the flag, a nonzero size should become the actual reservation, rounded up to a multiple of 64 KiB and never below the system's minimum. Calls without the flag should behave as they do today.

CreateThread reads the default stack size from the pthread attributes and calls pthread_attr_setstacksize only when dwStackSize is greater than that default. For a plain call this is the right reading of the Win32 parameter: without STACK_SIZE_PARAM_IS_A_RESERVATION, dwStackSize is the amount to commit at the start, which can raise the reservation but not lower it. With the flag, dwStackSize is the reservation itself. The stack code does not look at dwCreationFlags, so the flag has no effect and a smaller size is silently dropped.

I want the flag to decide, rather than letting any nonzero dwStackSize lower the stack. The second option is simpler, but a ported caller that passes a small commit size without the flag would suddenly run on a tiny stack and could overflow it. The choice goes into a helper, stackSizeFor, which takes the request, the creation flags and the default, so CreateThread only has to apply the result when it differs from the default. The callers I know of, the batch timer and the plugin entry code, pass 0 for both the size and the flags, so they keep the default.

Take a default of 8 MiB, which is 8388608 bytes. A request of 262144 bytes with the flag fails the present comparison, and the thread gets 8388608 bytes; under the new rule it gets 262144. A request of 100000 bytes with the flag also gives 8388608 today. It will give 131072, because 100000 is rounded up to the next multiple of 65536. Without the flag, 100000 still gives 8388608 and a request of 16 MiB still gives 16 MiB.

The flagged path needs a lower bound, because pthread_attr_setstacksize refuses a size below PTHREAD_STACK_MIN and the attributes would then keep the default. I therefore raise the request to that minimum first and round afterwards. The 64 KiB step matches the usual allocation granularity on Windows, and it also satisfies systems that insist on whole pages. It applies to flagged requests above the default as well, so those can come out slightly larger than they do now. A size within 64 KiB of SIZE_MAX must not be rounded, since the sum could wrap round to a small number; it is passed on as it is, and thread creation should then fail as an oversized request does. PTHREAD_STACK_MIN may expand to a sysconf call that returns long, so it is cast to size_t and not used as a compile-time constant. It comes from the limits header, which I include explicitly.

A test can read the stack size from inside the new thread, with pthread_getattr_np where that exists. It should pin down a small flagged size, a flagged size that needs rounding, a flagged 0 that keeps the default, and a small size without the flag that also keeps it. The last case matters most, because it protects existing callers.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -253,6 +254,26 @@
         SetLastError(ERROR_INVALID_HANDLE);
     }
     return thread;
+}
+
+// Stacks reserved by request come in multiples of this, the usual allocation granularity on Windows.
+constexpr size_t kStackGranularity = 64 * 1024;
+
+// The stack size for a new thread. A plain request is only the part to commit at the start, so it
+// can raise the default but not lower it. With STACK_SIZE_PARAM_IS_A_RESERVATION it is the whole
+// stack and may be smaller than the default too. 0 means the default either way.
+size_t stackSizeFor(size_t requested, DWORD creationFlags, size_t defaultStack) {
+    if (requested == 0) return defaultStack;
+    if ((creationFlags & STACK_SIZE_PARAM_IS_A_RESERVATION) == 0) return std::max(requested, defaultStack);
+    // pthread_attr_setstacksize refuses less than PTHREAD_STACK_MIN, which would leave the default.
+    // The cast is needed because the minimum can be a sysconf call that returns long.
+    const size_t size = std::max(requested, static_cast<size_t>(PTHREAD_STACK_MIN));
+    const size_t excess = size % kStackGranularity;
+    // Rounding a size this close to SIZE_MAX could wrap round to a small one; it is passed on as it
+    // is, for pthread_create to refuse.
+    if (excess == 0 || size > SIZE_MAX - kStackGranularity) return size;
+    // 100000 is 34464 past 65536 and becomes 131072.
+    return size + (kStackGranularity - excess);
 }
 
 bool validPriority(int priority) {
@@ -373,8 +394,9 @@
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     size_t defaultStack = 0;
     pthread_attr_getstacksize(&attributes, &defaultStack);
-    // A smaller request is ignored and the default kept; the size can only be raised.
-    if (dwStackSize > defaultStack) pthread_attr_setstacksize(&attributes, dwStackSize);
+    // Should the system refuse the size, the default stays in force.
+    const size_t stackSize = win32::stackSizeFor(dwStackSize, dwCreationFlags, defaultStack);
+    if (stackSize != defaultStack) pthread_attr_setstacksize(&attributes, stackSize);
     pthread_t pthread;
     int rc = pthread_create(&pthread, &attributes, win32::threadMain, thread);
     pthread_attr_destroy(&attributes);
